Saving a tree goes straight over whatever the target stream already holds. When a node or title turns out to be too large, the save throws "Tree too large to store" halfway through. By then the old tree's bytes are partly overwritten, and what replaces them is an incomplete stream. A refused save should not cost the user the tree that was stored before.

Make a save that throws leave the target stream's bytes and position exactly as they were. A successful save must produce the same bytes, end at the same position and still leave any old tail in place.

The present writer sends each piece of the tree to stream_ as soon as it is encoded. Save writes the six magic units and the top-level count first, then the nodes one after another. Each chunk except the caption starts with a zero size, and FixSize later seeks back to fill in the real one. So from the first U16 onwards, the old contents of the target are being replaced.

The checks that can refuse a tree run in the middle of that work. BeginNode tests the child count after the anchor and base headers are already in the stream. EndNode tests the caption length after the user chunk is written, and FixSize tests a chunk's size after its whole body is written. Each of them calls TooLarge, which throws, and nothing puts back the bytes that were overwritten before that point.

A concrete case is a tree with two top-level nodes, where the first is ordinary and the second has an ASCII title of 1073741824 characters. The limit in EndNode is the int32 maximum divided by 2, which is 1073741823 units, so the caption is one unit too long. Under the present code the stream then holds the magic, a count of 2, the complete first node, and a second node whose anchor size is still 0 and whose caption is missing. The position is left after that node's user chunk. A tree that was stored there before is lost.

I want all the refusals to happen before the target is touched. The simplest way is to encode the whole tree into a byte vector owned by the writer, and to call stream_.Write once at the end of Save. In the example above, TooLarge then throws while only buffer_ has been filled, so the stream keeps its old bytes and its old position.

The single write also covers running out of memory. ByteStream::Write enlarges its vector before it copies anything or moves the position, so if that allocation fails, the stream is still intact. If an allocation fails earlier, during encoding, the stream has not been touched at all. With many small writes, any one of them could fail after the earlier ones had already replaced old data.

I considered a separate measuring pass that computes every chunk size first and then writes directly. It would need less memory, but the chunk layout would have to be stated twice, once for measuring and once for writing, and the two could drift apart. Each title would also have to be converted to UTF-16 twice, or the results kept. Besides, it would still leave many small writes that can fail halfway for lack of memory.

Another option is to copy the old bytes and restore them in a catch block. That pays for a copy on every successful save in order to help the rare failing one, and the restore needs memory handling of its own. I could also keep all the seeking code and point it at a scratch ByteStream. That works, but ByteWriter already suits the job better: it appends little-endian values to a vector, and PatchU32 exists precisely for a size that becomes known later.

With ByteWriter as a member, the private U16 and U32 helpers have no purpose left, and neither do the temporary vectors for the base body and the caption text. EncodeNodeData has an overload that appends to a ByteWriter, so the record goes directly into the buffer as well. FixSize becomes simpler, because the end of the buffer is always the end of what this save has produced. The warning about an old tail after the current position no longer applies there, so its comment has to change too.

The offsets in Frame change their meaning slightly. Today anchor_start and base_start are positions in the target stream, whereas they become offsets in the buffer, counted from the magic. Only differences between such positions go into the stored sizes, so the file format is unaffected. The comment on Frame should say that the offsets refer to the buffer.

Take a tree with one childless node and an empty title, saved at stream position 100. Today the header fills 100 to 115 and the anchor header starts at 116. The base chunk gets size 17, the user chunk gets size 16, and the anchor gets 173 - 116 - 8 = 49. The stream ends up at position 173. In the buffer, the anchor header starts at offset 16 and the encoded tree is 73 bytes long, so the anchor size is 73 - 16 - 8, which is again 49. Writing those 73 bytes at position 100 leaves the position at 173 as before. Bytes from 173 onwards are not touched in either case, so an old tail survives.

The cost is memory: during the final write, the encoded tree exists both in the buffer and in the stream. I accept that, since the target is itself an in-memory vector and trees of notes are probably small compared with their text. I deliberately do not reserve space for each caption, because an exact reserve per node could defeat the vector's geometric growth and make a large save slower. The member order matters as well: out_ keeps a reference to buffer_, so buffer_ should be declared first.

One effect on the tree itself remains. BeginNode still sets kNodeStateInitialized on each node it reaches, so a refused save can leave that bit set on some nodes. The declaration of SaveTreeToStream already says that nodes are marked, and the promise I am making concerns only the stream. The format description in the header also says that sizes are fixed up by seeking back. The resulting layout is the same, but that wording deserves a follow-up, because the fixing now happens in memory.

Tests should pin down the exact bytes of a small tree with nested children and with both empty and non-empty titles, since those must not change. A save at a non-zero position over a longer old stream should check the final position, the bytes before the start and the surviving tail. The failure case should compare Bytes() and Position() before and after the exception. It needs a title of about 1 GiB and several times that in working memory, so it probably belongs among tests that are run only on request.

@@ -14,23 +14,28 @@
 
 namespace {
 
+// Encodes the whole tree into a buffer and hands it to the stream in a single
+// write, so a save that throws leaves the stream's bytes and position alone.
 class TreeStreamWriter {
  public:
   explicit TreeStreamWriter(ByteStream& stream) : stream_(stream) {}
 
   void Save(TNodeTree& tree) {
-    U16(kTreeStreamMagic0);
-    U16(kTreeStreamMagic1);
-    U16(kTreeStreamMagic2);
-    U16(kTreeStreamVersion);
-    U16(kTreeStreamMagic4);
-    U16(kTreeStreamMagic5);
-    U32(static_cast<std::uint32_t>(tree.TopLevelCount()));
+    out_.U16(kTreeStreamMagic0);
+    out_.U16(kTreeStreamMagic1);
+    out_.U16(kTreeStreamMagic2);
+    out_.U16(kTreeStreamVersion);
+    out_.U16(kTreeStreamMagic4);
+    out_.U16(kTreeStreamMagic5);
+    out_.U32(static_cast<std::uint32_t>(tree.TopLevelCount()));
     for (TTreeNode* top = tree.GetFirst(); top; top = top->NextSibling()) WriteNode(top);
+    // Everything that can refuse the tree has run; only now touch the target.
+    stream_.Write(buffer_);
   }
 
  private:
-  // One node being written: where its size fields are and which child is next.
+  // One node being written: where its chunk headers start, as offsets in the
+  // buffer, and which child is next.
   struct Frame {
     TTreeNode* node;
     std::size_t anchor_start;
@@ -57,76 +62,57 @@
   // Anchor and base chunk of a node; its children follow.
   Frame BeginNode(TTreeNode* node) {
     node->SetState(kNodeStateInitialized, true);
-    Frame frame{node, stream_.Position(), 0, 0};
+    Frame frame{node, out_.Position(), 0, 0};
     ChunkHeader(kChunkAnchor);
-    frame.base_start = stream_.Position();
+    frame.base_start = out_.Position();
     ChunkHeader(kChunkBase);
     if (node->ChildCount() > std::numeric_limits<std::uint32_t>::max()) TooLarge();
-    std::vector<std::uint8_t> body;
-    ByteWriter out(body);
-    out.U32(static_cast<std::uint32_t>(node->ChildCount()));
-    out.U32(node->NodeHeight);
-    out.U16(static_cast<std::uint16_t>(node->States & ~kNodeStateTransientMask));
-    out.U8(node->Align);
-    out.U8(node->CheckState);
-    out.U8(node->CheckType);
-    out.U32(0);  // reserved
-    stream_.Write(body);
+    out_.U32(static_cast<std::uint32_t>(node->ChildCount()));
+    out_.U32(node->NodeHeight);
+    out_.U16(static_cast<std::uint16_t>(node->States & ~kNodeStateTransientMask));
+    out_.U8(node->Align);
+    out_.U8(node->CheckState);
+    out_.U8(node->CheckType);
+    out_.U32(0);  // reserved
     return frame;
   }
 
   // Closes the base chunk, then writes the user and caption chunks.
   void EndNode(const Frame& frame) {
     FixSize(frame.base_start);
-    const std::size_t user_start = stream_.Position();
+    const std::size_t user_start = out_.Position();
     ChunkHeader(kChunkUser);
-    stream_.Write(EncodeNodeData(frame.node->Data));
+    EncodeNodeData(frame.node->Data, out_);
     FixSize(user_start);
     if (!frame.node->Data.Title.empty()) {
       const std::u16string caption = CodePageToUtf16(frame.node->Data.Title);
       if (caption.size() > std::numeric_limits<std::int32_t>::max() / 2) TooLarge();
-      U32(static_cast<std::uint32_t>(kChunkCaption));
-      U32(static_cast<std::uint32_t>(caption.size() * 2));
-      std::vector<std::uint8_t> text;
-      text.reserve(caption.size() * 2);
-      ByteWriter out(text);
-      for (char16_t unit : caption) out.U16(unit);
-      stream_.Write(text);
+      out_.I32(kChunkCaption);
+      out_.U32(static_cast<std::uint32_t>(caption.size() * 2));
+      for (char16_t unit : caption) out_.U16(unit);
     }
     FixSize(frame.anchor_start);
   }
 
   void ChunkHeader(std::int32_t type) {
-    U32(static_cast<std::uint32_t>(type));
-    U32(0);  // size, fixed once the chunk is complete
+    out_.I32(type);
+    out_.U32(0);  // size, fixed once the chunk is complete
   }
 
-  // Writes the size of the chunk whose header starts at `header`: everything
-  // from after the header to the current position (the end of what this
-  // save wrote, not the end of the stream, which may hold an old tail).
+  // Patches the size of the chunk whose header starts at offset `header` of
+  // the buffer: everything from after the header to the end of the buffer,
+  // which holds only what this save has encoded so far.
   void FixSize(std::size_t header) {
-    const std::size_t end = stream_.Position();
-    const std::size_t size = end - header - kChunkHeaderSize;
+    const std::size_t size = out_.Position() - header - kChunkHeaderSize;
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) TooLarge();
-    stream_.Seek(header + 4);
-    U32(static_cast<std::uint32_t>(size));
-    stream_.Seek(end);
+    out_.PatchU32(header + 4, static_cast<std::uint32_t>(size));
   }
 
   [[noreturn]] static void TooLarge() { throw Exception("Tree too large to store"); }
 
-  void U16(std::uint16_t v) {
-    std::uint8_t b[2];
-    PutU16LE(b, v);
-    stream_.Write(b);
-  }
-  void U32(std::uint32_t v) {
-    std::uint8_t b[4];
-    PutU32LE(b, v);
-    stream_.Write(b);
-  }
-
   ByteStream& stream_;
+  std::vector<std::uint8_t> buffer_;  // the encoded tree, from the magic on
+  ByteWriter out_{buffer_};           // refers to buffer_, so declared after it
 };
 
 }  // namespace
